A bond valuation sent to the printer runs on as one unbroken strip. When the holdings need more than one sheet, nothing starts a new page, so later sheets have no title or column headings and lines can land on the perforation.

The printed report should start a new page once the configured lines per page, less a bottom margin of 6, are used, and repeat the title and headings there. Pages after the first should show their number in the title line. A page should start only when a holding or total follows. Screen output and printed reports that fit one page stay as they are.

The report only knows about the end of a screen. `endLine` raises `counter_` by 2 and calls `pause` when it equals `kScreenFull`, and `pause` returns at once when `onScreen_` is false. The comment in `endLine` says as much: on the printer the counter is not reset and simply passes 22. Nothing in `bondLine`, `fundLine` or `totalLine` looks at the paper either, so a long printed report crosses the sheet's end without a break.

The program already has what is needed for paging. `SharedState` carries `linesPerPage`, 66 by default, `breakPage` puts a form feed on the printer, and every `OutputChannel` reports the lines it has ended through `lines()`. The main program's listings break once `linesPerPage - 6` lines are counted, so I take the same margin of 6 and this report fills its sheets as they do.

I considered moving the report onto `ListingPager`, which handles both destinations. It doesn't suit this report, whose screen side pauses after nine holdings and after each group total and then redraws the headings. Reusing `counter_` for paper is no better. It assumes two rows for each holding, while a laser report has a wider line and probably needs fewer. The channel's own count includes the lines it wraps by itself, so I remember the value of `out_.lines()` at the top of the page in `pageStart_` and compare against that.

The check belongs before a line and not after it. If `totalLine` broke the page at its end, a report whose last total just filled the sheet would be followed by a page with only headings. So `startPageIfFull` runs first in `bondLine`, `fundLine` and `totalLine`, the last of which prints group totals and the grand total alike. A total can still open a new page by itself, but it then stands under the repeated headings, which is readable. A line that starts just below the limit may run a row or two into the margin, and 6 lines leave room for that.

Take 30 bonds on an 80-column printer with `linesPerPage` at 66. The headings take four lines and each holding two, so 28 bonds bring the page to 60 lines. Under the present lines the 29th bond simply follows, and the totals after the 30th start at line 65 and go over the sheet's end. Under the new lines the 29th bond finds 60 lines used against a limit of 60, so a form feed goes out, the title and headings are printed again with `PAGE 2`, and bonds 29 and 30 and the totals follow there. With 10 bonds the first page holds 24 lines before the total, no break happens, and the output is what it is now.

A very small `linesPerPage` needs care. With a setting of 8, the subtraction gives 2, which the headings alone exceed, so the first page would break before its first holding and leave an extra sheet of bare headings. I therefore hold the limit to at least 5, one more than the four heading lines, so each page carries at least one holding or total.

The page number appears only from the second page on, at column 70 of the title line, which is clear of the date when that has its usual MM/DD/YY form. Leaving the first page unnumbered keeps single-page printouts unchanged. On the screen `startPageIfFull` returns immediately, so `page_` stays at 1 and the headings redrawn after a key press show no number. The `endLine` comment about the printer has to change too, because `header` now resets `counter_` on each printed page.

Tests should pin down a printed report of 28 bonds against one of 29, checking that the second has the form feed and `PAGE 2` before the 29th name. Others should cover a total that falls exactly on the limit, a report ending just below it with no trailing page, a tiny `linesPerPage`, and a screen run with many bonds that shows no page number.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "kit/colour.h"
+#include "kit/print_destination.h"
 #include "kit/prompts.h"
 #include "portfolio/bond_report_end.h"
 #include "runtime/number_text.h"
@@ -46,6 +47,12 @@
     out_.tab(20);
     out_.print("BOND PORTFOLIO VALUE");
     out_.print(" AS OF " + portfolio_.asOfText);
+    // Only the printer gets past page 1; the first page goes without a number, so a report of one
+    // page has a plain title.
+    if (page_ > 1) {
+      out_.tab(70);
+      out_.print("PAGE " + std::to_string(page_));
+    }
     out_.newLine();
     out_.print(
         "B O N D   OR  F U N D           QTY   COST       PRICE  VALUE         GAIN      CURR DIV "
@@ -59,6 +66,7 @@
   }
 
   void bondLine(const BondRecord& record, const BondValuationLine& line) {
+    startPageIfFull();
     // Padding the status to one character keeps the line's width the same when the status is
     // empty.
     out_.print(padded(record.name, 30) + padded(record.taxStatus, 1));
@@ -77,6 +85,7 @@
   }
 
   void fundLine(const BondRecord& record, const BondValuationLine& line) {
+    startPageIfFull();
     // The name is cut to 25 characters here, against 30 for bonds, because the quantity is printed
     // with two decimals and starts at column 28. It can be a fraction, since it includes the
     // shares the dividend buys.
@@ -93,6 +102,7 @@
 
   // The caption and the total line after it, then an empty line.
   void totalLine(const std::string& caption, const BondTotals& totals, std::int64_t year) {
+    startPageIfFull();
     out_.print(caption);
     out_.tab(39);
     field(kWhole.formatCents(totals.cost));
@@ -150,9 +160,29 @@
     out_.newLine();
     counter_ += 2;
     // Starting at 4 and rising by 2, the counter meets 22 exactly after nine lines. The test is
-    // for equality, so an odd starting value or step would miss it. On the printer the counter is
-    // not reset and simply passes 22.
+    // for equality, so an odd starting value or step would miss it. On the printer pause() does
+    // nothing, and startPageIfFull() looks after the end of the paper.
     if (counter_ == kScreenFull) pause();
+  }
+
+  // Printer only. Called before a holding or a total and not after it, so a page is started only
+  // when a line is to follow and the report cannot end on bare headings.
+  void startPageIfFull() {
+    if (onScreen_) return;
+    // The margin the other listings leave. It also takes the last rows of a line that starts just
+    // above it.
+    constexpr int kBottomMargin = 6;
+    // One more than the four rows of the headings, so that even with a tiny page setting each
+    // page takes a line.
+    constexpr int kShortestPage = 5;
+    const int pageLines = std::max(app_.shared.linesPerPage - kBottomMargin, kShortestPage);
+    // The channel's own count is used, because it includes the lines it wraps, and how many those
+    // are depends on the printer's width.
+    if (out_.lines() - pageStart_ < pageLines) return;
+    breakPage(app_, kPrinterChannel);
+    pageStart_ = out_.lines();
+    ++page_;
+    header();
   }
 
   // Draws the next header as well, which resets the counter, so after a group total the next group
@@ -168,6 +198,8 @@
   OutputChannel& out_;
   bool onScreen_;
   int counter_ = 4;
+  int page_ = 1;                    // of the printed report
+  long pageStart_ = out_.lines();  // the channel's line count at the top of the page
 };
 }  // namespace
 
